The load client's choice between the fixed retry and the reconnect policy is repeated throughout `LoadSession`. `step()` tests `usePolicy_` separately for a connect, a failure, a loss and a connect that was not issued. The fixed one-second pause is also written out twice, in two different forms. A reader has to piece the two rules together from the connection handling, and a change to either rule is easy to make in one branch only. Please have each rule stated once, apart from the connection handling, with retry timing, stuck-session handling and debug output unchanged for both modes.

`LoadSession::step()` does two jobs at once. It drives the client, which means it reads the recorded event, remakes a stuck client and issues a connect. It also works out when the next attempt is due, and that depends on `usePolicy_`. The second job is spread over four tests of the flag: one for `kSucceeded`, one for `kFailed`, one for `kLost`, and one for a `connect()` that returns non-zero. The timing state sits beside it as `nextAt_` and `attemptAt_`, which `show()` also reads directly.

The awkward part is the failure case, because it exists twice. For `kFailed` the fixed rule gives `attemptAt_ + 1000`, while for a connect that was not issued it gives `now + 1000`. These look like two different rules, and a reader has to work out whether the difference is intended. It is not a real difference. In the second case `attemptAt_` has just been set to `now` in the same block, so both expressions name the same moment. The policy side of the two lines is already identical.

So I want one small class, `RetryRule`, that owns the flag, the policy, its random source and the two times. `step()` then reports what happened through `connected()`, `failed()`, `lost()` and `attempt()`, and asks `due()` before connecting. The flag is still tested in three places, but they sit next to each other and each covers a different event. The pause gets a name, `kFixedPauseMs`, and is used in one expression.

The merged failure rule must count from the attempt and not from `now`. Suppose a fixed-mode attempt starts at 10000 ms and its failure is seen at 40010 ms. The present `kFailed` branch sets the next attempt to 11000, which is already past, so the session connects again in that same pass. If I had merged on `now + 1000`, the next attempt would move to 41010 and the load on the broker would change. With `attemptAt_ + kFixedPauseMs` the result stays 11000. For a connect that is not issued at 10000, the present line gives 10000 + 1000 and the new one gives the same 11000.

The policy mode keeps its arithmetic too. If a failure is seen at 10040 and the policy returns a wait of 700, both the present and the new code set the next attempt to 10740. Each event still feeds the policy exactly once, with the same `now`. That matters because the policy counts failures and draws random numbers, so an extra call would shift all later waits. A lost connection at 50000 in fixed mode still gives 50000, so it is retried at once.

A stuck session needs its own entry. Today, after the client is remade, `nextAt_` is set to `now` without telling the policy about a failure. It would be tempting to route this through `failed()`, but in policy mode that would add a random wait and count a failure, and in both modes I want the run to carry on as it does now. I therefore add `retryNow()`, which only sets the time. The early return when `create()` fails stays ahead of it, so in that case the next time is still left alone.

The stuck test itself remains in `step()`, since it depends on the client's state and on `connectTimeoutSeconds`, neither of which belongs to a retry rule. It only needs the age of the attempt, which `sinceAttempt()` supplies. With the default time-out of 30 seconds the limit is 35000 ms and the comparison stays strict. An attempt from 10000 is not stuck at 45000 but is at 45020. `show()` uses the same accessor, together with `untilNext()`, so its text and its numbers do not change.

I considered an abstract rule with a fixed and a policy subclass. That would remove the flag tests entirely, but it brings a virtual interface, a heap allocation per session and a factory for what are three short expressions. A lighter option is a private `failed()` helper in `LoadSession`. It would cure the duplicated line but leave the timing state and the remaining flag tests mixed in with the client handling, so I prefer the single concrete class.

Two lifetime points need care. `ReconnectPolicy` borrows its random source, so `random_` has to be declared before `policy_` inside the new class, as it is in `LoadSession` today. A copied `RetryRule` would hold a policy that points at the other object's generator, so I delete the copy operations. `LoadSession` builds its member in place from the flag and never needs a copy. The policy is also meant for one thread; the new class is called from `step()` and `show()` alone, while the callbacks keep recording into `event_`.

If a test is written for this, it should pin the fixed rule at exact times: due at the start, not due at 10999 and due at 11000 after an attempt at 10000 fails, whether the failure is reported at 10000 or 10040. It should also check that a loss is due at once, and that `retryNow()` makes an attempt due in policy mode without any wait. The policy's random waits are better checked against their bounds than against exact values, because the generator is seeded from the kernel.

@@ -61,6 +61,38 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// When a session tries its next connect: by the fixed retry, or by the reconnect policy. It is
+// told what happened and when; the session around it connects.
+class RetryRule {
+ public:
+  explicit RetryRule(bool usePolicy)
+      : policy_(hbn::reconnectParamsFor(hbn::SessionKind::kZwave), &random_), usePolicy_(usePolicy) {}
+  // The policy points at this object's random source.
+  RetryRule(const RetryRule&) = delete;
+  RetryRule& operator=(const RetryRule&) = delete;
+
+  void attempt(int64_t now) { attemptAt_ = now; }
+  void connected(int64_t now) {
+    if (usePolicy_) policy_.connected(now);
+  }
+  // The fixed pause counts from the start of the attempt, not from its failure.
+  void failed(int64_t now) { nextAt_ = usePolicy_ ? now + policy_.failed(now) : attemptAt_ + kFixedPauseMs; }
+  void lost(int64_t now) { nextAt_ = usePolicy_ ? now + policy_.lost(now) : now; }
+  // The next attempt is due at once, by either rule; the policy counts no failure.
+  void retryNow(int64_t now) { nextAt_ = now; }
+
+  bool due(int64_t now) const { return now >= nextAt_; }
+  int64_t untilNext(int64_t now) const { return nextAt_ - now; }
+  int64_t sinceAttempt(int64_t now) const { return now - attemptAt_; }
+
+ private:
+  static constexpr int64_t kFixedPauseMs = 1000;
+  hbn::SeededRandom random_;
+  hbn::ReconnectPolicy policy_;
+  bool usePolicy_;
+  int64_t nextAt_ = 0, attemptAt_ = 0;
+};
+
 // One session: the library's callbacks only record what happened; the worker's loop acts on it.
 class LoadSession : public hbn::SessionEvents {
  public:
@@ -69,8 +101,7 @@
   LoadSession(std::atomic<int>* connected, std::atomic<int>* stuck, bool usePolicy)
       : connected_(connected),
         stuck_(stuck),
-        policy_(hbn::reconnectParamsFor(hbn::SessionKind::kZwave), &random_),
-        usePolicy_(usePolicy),
+        retry_(usePolicy),
         mqtt_(this) {}
 
   bool create(const std::string& host, int port, bool tls, int index) {
@@ -90,36 +121,36 @@
   void step(int64_t now) {
     switch (event_.exchange(kNone)) {
       case kSucceeded:
-        if (usePolicy_) policy_.connected(now);
+        retry_.connected(now);
         break;
       case kFailed:
-        nextAt_ = usePolicy_ ? now + policy_.failed(now) : attemptAt_ + 1000;
+        retry_.failed(now);
         break;
       case kLost:
-        nextAt_ = usePolicy_ ? now + policy_.lost(now) : now;
+        retry_.lost(now);
         break;
       default:
         break;
     }
     if (mqtt_.state() == hbn::kConnecting &&
-        now - attemptAt_ > (settings_.connectTimeoutSeconds + 5) * 1000LL) {
+        retry_.sinceAttempt(now) > (settings_.connectTimeoutSeconds + 5) * 1000LL) {
       stuck_->fetch_add(1);
       mqtt_.destroy();
       if (mqtt_.create("HBN_cloud_commMqttThread", settings_) != 0) return;
-      nextAt_ = now;
-    }
-    if (mqtt_.state() == hbn::kDisconnected && now >= nextAt_) {
-      attemptAt_ = now;
+      retry_.retryNow(now);
+    }
+    if (mqtt_.state() == hbn::kDisconnected && retry_.due(now)) {
+      retry_.attempt(now);
       // Not issued: as a failed attempt.
-      if (mqtt_.connect() != 0) nextAt_ = usePolicy_ ? now + policy_.failed(now) : now + 1000;
+      if (mqtt_.connect() != 0) retry_.failed(now);
     }
   }
 
   void show(int64_t now) const {
     if (mqtt_.state() != hbn::kConnected)
       std::fprintf(stderr, "%d: state %d next in %lld ms, attempt %lld ms ago, event %d\n", getpid(),
-                   mqtt_.state(), static_cast<long long>(nextAt_ - now),
-                   static_cast<long long>(now - attemptAt_), event_.load());
+                   mqtt_.state(), static_cast<long long>(retry_.untilNext(now)),
+                   static_cast<long long>(retry_.sinceAttempt(now)), event_.load());
   }
 
   void connectSuccess(hbn::MqttSession& s) override {
@@ -141,11 +172,8 @@
   std::atomic<int>* connected_;
   std::atomic<int>* stuck_;
   hbn::SessionSettings settings_;
-  hbn::SeededRandom random_;
-  hbn::ReconnectPolicy policy_;
-  bool usePolicy_;
+  RetryRule retry_;
   std::atomic<int> event_{kNone};
-  int64_t nextAt_ = 0, attemptAt_ = 0;
   hbn::MqttSession mqtt_;
 };
 
